The bill utilities window is the one production window that cannot be opened by its class name. Asking the registry for `frmDistinteBasiUtilita` yields no window, because only the accented spelling is registered, and that key is right only if the compiler reads the source as UTF-8. The window should open under its class name as the others do, and the accented name should keep working whatever encoding the compiler assumes for this file. The registry will then list one more name, which is intended.

The registry finds a window by comparing strings, and the entries around the utilities one use the class name as the key: `frmFabbisogno` creates a `frmFabbisogno`, `frmConfrontoDistinte` creates a `frmConfrontoDistinte`. The utilities entry breaks that pattern, because its key ends in an accented letter while the class is `frmDistinteBasiUtilita`. The existing comment admits this and puts the burden on the caller. Somebody who follows the convention gets a null pointer from `RegistroFinestre::crea`, since no window of that name is registered, and the compiler has nothing to complain about.

The second weakness is in the same literal. The accent is typed directly into the source, so the characters inside `QStringLiteral` depend on the encoding the compiler assumes. In UTF-8 the letter is the two bytes C3 A0. A compiler that reads the file as Windows-1252 turns them into U+00C3 and U+00A0, so the key becomes 23 UTF-16 code units long instead of 22 and ends in the wrong characters. A correctly encoded request then finds nothing, and again this only shows when the window is asked for.

I keep the accented key and add the class name beside it. Replacing the accented key with the plain one would be tidier, but the comment says callers spell it with the accent, so that spelling has to go on working. Normalising names inside the registry would affect the windows of every folder for the sake of one entry, and it is not this file's job. For the accent itself I use the escape `\u00E0`, which names the character directly, so the registered string no longer depends on how the file is read. The escape takes exactly four hexadecimal digits and the closing quote follows it, so nothing after it can be absorbed by mistake.

Both entries must build the same class, so I give them one factory, `creaDistinteBasiUtilita`, in an unnamed namespace, instead of writing the lambda twice. It returns `QWidget *`, which is what the registry's `Fabbrica` type expects, and it still constructs a new window without a parent on each call. Registration therefore still builds no widget, and release stays with whoever created the window. The comments that speak only of a lambda become inaccurate, so I reword them to speak of a factory.

Take two requests in a build that reads the source as UTF-8. Today `frmDistinteBasiUtilita` gives a null pointer, while the name ending in U+00E0 gives a window. Afterwards each of them gives a new `frmDistinteBasiUtilita`. In a build that reads the source as Windows-1252, the name ending in U+00E0 finds nothing today and finds the window afterwards.

There is one limit to keep in mind. A caller that types the accent directly still depends on how its own source is read, and in a misread build it could match today only because both sides are wrong in the same way. The project is probably compiled as UTF-8, where the registered value is identical before and after, so I do not expect that case to matter. The plain name also gives such callers a key with no accent at all. The other visible effect is that `RegistroFinestre::nomi` returns one more name, so any code that takes one name to mean one distinct window still has to be checked.

A test should call `RegistraFinestreProduction`, then create the window under both names and check that each result is a `frmDistinteBasiUtilita` and that the two are separate objects. It should build the accented name from the code point U+00E0 and not from a typed letter, or it would share the encoding dependence it is meant to catch. Setting `ModoLavoro` on both instances is a cheap further check, because the window's mode is passed through that property.

@@ -1,9 +1,13 @@
 /*
  * Ties each production window to the string it is opened by, so that other code can create one
  * through the registry without knowing its class, as ApriStampaModale does. Each entry is a name
- * and a lambda that builds the window when it is called. The string is the link between the two
+ * and a factory that builds the window when it is called. The string is the link between the two
  * sides, so a name changed here without its callers is not noticed by the compiler and shows up
  * when the window is asked for.
+ *
+ * Every window can be opened by its class name. One of them also has an older name that ends in
+ * an accented letter, which is written as an escape so that the key does not depend on the
+ * encoding the compiler assumes for this file.
  */
 #include "production/ui/RegistrazioneFinestre.h"
 
@@ -28,11 +32,22 @@
 #include "production/frmStampaValorizzata.h"
 #include "production/frmValorizzazioneDiba.h"
 
+namespace {
+
+// The factory behind both names of the utilities window, so that the two cannot come to build
+// different windows.
+QWidget *creaDistinteBasiUtilita()
+{
+    return new frmDistinteBasiUtilita;
+}
+
+} // namespace
+
 // Has to run before one of these names is asked of the registry, since a name gets its factory
-// here. A further window needs its header above and one entry below.
+// here. A further window needs its header above and one entry below, under its class name.
 void RegistraFinestreProduction()
 {
-    // The lambda puts off the constructor, so registering builds no widget. Each call makes a
+    // The factory puts off the constructor, so registering builds no widget. Each call makes a
     // separate window without a parent, and its release is up to whoever created it.
     RegistroFinestre::registra(QStringLiteral("frmCentriLavoro"), [] { return new frmCentriLavoro; });
     RegistroFinestre::registra(QStringLiteral("frmSchedeLavorazione"), [] { return new frmSchedeLavorazione; });
@@ -49,9 +64,10 @@
                                [] { return new frmGenerazioneListiniDiba; });
     RegistroFinestre::registra(QStringLiteral("frmGeneraODP"), [] { return new frmGeneraODP; });
     RegistroFinestre::registra(QStringLiteral("frmFabbisogno"), [] { return new frmFabbisogno; });
-    // The key ends in an accented letter while the class name is plain ASCII. A caller must spell
-    // it with the accent, and the source must stay in UTF-8, or the two strings no longer match.
-    RegistroFinestre::registra(QStringLiteral("frmDistinteBasiUtilità"), [] { return new frmDistinteBasiUtilita; });
+    // Two names for one window: the class name, and the name ending in an accented "a" (U+00E0)
+    // that callers already use. The escape gives that letter whatever the source encoding is.
+    RegistroFinestre::registra(QStringLiteral("frmDistinteBasiUtilita"), creaDistinteBasiUtilita);
+    RegistroFinestre::registra(QStringLiteral("frmDistinteBasiUtilit\u00E0"), creaDistinteBasiUtilita);
     RegistroFinestre::registra(QStringLiteral("frmConfrontoDistinte"), [] { return new frmConfrontoDistinte; });
     RegistroFinestre::registra(QStringLiteral("frmStamDistinte"), [] { return new frmStamDistinte; });
     RegistroFinestre::registra(QStringLiteral("frmStampaCentriLavoro"), [] { return new frmStampaCentriLavoro; });
